The graph axis tests check the horizontal side much more closely than the vertical one. The values of the vertical ticks go unchecked, the plot of Y against Z is not among the arranged graphs, and the fallback of a one-variable output is checked for the X-Z graph alone. Please extend the tests so that vertical tick values, positions beyond the plot frame, vertical captions, the Y-Z graph, the decision to draw a function and the one-variable fallback are pinned down too. A swapped or upside-down axis would otherwise pass unnoticed. Existing checks must stay.

The tests around `ComputeTicks`, `SetAxisCaptions` and `ArrangeGraphArrays` describe a graph by a few selected numbers, and the selection favours the horizontal axis. For the vertical range 100 .. 240 the test confirms a low end of 100, a high end of 250 and 6 intervals, and then moves on to the next range. It does not ask for the value of any tick there. `VerticalTickValue` counts from the top of the axis, which is the opposite of how one usually thinks of a scale, so this direction is what a later change could most easily reverse.

The arrangement checks have a similar hole. After `GraphKind::CalcObs` they confirm label code 18, graph type 1 and a `GraphX` of 11 and 19, but say nothing about `GraphY`. The next case is already `GraphKind::XZ`, so the plot of Y against Z is skipped at the point where it would belong. The header names `YZ` as a graph that a user can ask for, so it deserves a case of its own.

The third gap is the fallback. The header says that kinds 2, 4 and 5 need a two-variable output and otherwise give the Y-X graph. The present check asks for `GraphKind::XZ` on an output tagged " Fun" and expects the kind `YX` with label code 0. It covers one of the three kinds, and it does not confirm that the columns and the regression are those of the Y-X graph.

I want to close these gaps with tests alone, because nothing in the declared behaviour looks wrong. Each expectation has to follow from the header's description or from a value that the tests already rely on. Where neither settles a result, I leave the result unasserted instead of guessing a number and fixing it in place.

For the tick values, the existing vertical range is a good example. The axis runs from 100 to 250 in 6 intervals, so one step is 25. Tick 0 must be 250, tick 1 must be 225 and tick 6 must be 100. Today an implementation that counts from the bottom would return 100 for tick 0 and still pass this block. With the new checks it fails at the first of them. I use `EXPECT_DOUBLE_EQ` for these values, because the tests should not depend on the order in which the step is multiplied and divided.

The next vertical case also needs a small correction. Its comment speaks of 0 .. 9.6 while the call passes 9.4. By the rounding that the neighbouring comments use, 9.4 plus a half gives 9.9, which rounds to 10, and minus a half rounds to 0. So the ends are 0 and 10, which agrees with the 10 intervals already expected. I correct the comment and assert both ends, so that the interval count no longer stands alone.

A separate mapping test then connects tick values to pixels. I choose an axis from -4 to 16 with 5 intervals, because it has a negative low end and gives whole steps: 4 units are 100 pixels across and 60 pixels vertically. For horizontal tick 1 the value is 0 and the pixel is 170. For vertical tick 1 the value is 12 and the pixel is 120, one step below the top edge at 60. Looping over all six ticks on both axes catches a reversed direction as well as a forgotten low end.

The same axis suits the header's remark that pixel positions are not clipped. The value 20 lies one step above the high end, so it maps to 670 horizontally and to 0 vertically. The value -8 lies one step below the low end and maps to -30 and 420. If someone later clamps these functions to the plot frame, data outside the range would be moved onto its border without any sign of it. I think that this is worth four plain checks.

For captions, the vertical factor 1000 is checked on label code 0 at this place, and I add the factors 1, 10 and 100. The header says that every factor has its suffix, and the expected texts follow the form of " Y-data * 1000". I also check that the bool, which turns the horizontal caption into Z, leaves " Y-Data" alone. That is a plausible slip if both captions are ever built by one shared routine.

The Y-Z graph is checked on an output tagged " Y-X", where the horizontal column must be 100 and 200 and the vertical column 10 and 20. I do not assert its exact label code, because the header gives only the range 10 .. 22 and the rule that a function is drawn below 18. Since `YZ` is described as a data plot, `DrawFunction` must be false and `GraphType` must be 1. I leave out the same kind on a " Y-Z" output, because its first variable is already Z and I would have to check first which column is meant there.

For the fallback I turn the single case into a loop over `Residuals`, `YZ` and `XZ`. The data is rebuilt in every pass, because `ArrangeGraphArrays` moves columns in place and a second call would start from columns that have already been moved. Each pass expects the kind `YX` and label code 0, as the present case does. It also expects both columns to be unchanged, the type to be 3 and the regression to be `g.First`. The number of the kind is added to each message, so that a failure shows which request caused it.

A table of its own then states, for each pair of tag and kind, both columns and whether a function is drawn. I considered rewriting the existing sequence into this table, but the sequence carries exact label codes and is readable as it stands. A second test keeps those checks untouched. Where a function is drawn, the table also fixes the regression: the residuals belong to `g.Second` and the other drawn graphs to `g.First`. The calculated-observed graph appears with the " Fun" tag as well, because the header does not count it among the kinds that fall back.

The naming of captions gets the two missing mirror cases. Label code 21 puts Z across and X up, so the names become "salinity" and " Depth (cm)", which is the reverse of code 22. Label code 16 takes the X name horizontally and keeps " YZr residuals". A title that names only Y is a further case: with factors 10 and 100 the horizontal caption must stay "X-data * 10" while the vertical one becomes " yield * 100". This shows that the two captions are replaced independently of each other.

None of this needs a new include or another file. The frame constants `kPlotLeft`, `kPlotBottom` and `kPlotHeight` come from the header under test, and using them in the tick loop keeps the expected pixels tied to the declared frame. The positions beyond the frame stay as plain numbers, because there a reader should be able to check the arithmetic by hand. The checks that exist today all remain, including the one for the X-Z fallback, which becomes one pass of the loop.

@@ -45,8 +45,16 @@
   EXPECT_EQ(t.Low, 100);
   EXPECT_EQ(t.High, 250);
   EXPECT_EQ(t.Count, 6);
-  // 0 .. 9.6 on the vertical axis: 10 intervals stay (halved only above 10).
+  // Vertical ticks count from the top: tick 0 is the high end, each next one 150 / 6 = 25 lower.
+  EXPECT_DOUBLE_EQ(VerticalTickValue(t, 0), 250);
+  EXPECT_DOUBLE_EQ(VerticalTickValue(t, 1), 225);
+  EXPECT_DOUBLE_EQ(VerticalTickValue(t, 6), 100);
+  EXPECT_EQ(TickLabel(VerticalTickValue(t, 1), 0), "225");
+  // 0 .. 9.4 on the vertical axis: rnd(-0.5) = 0, rnd(9.9) = 10, and 10 intervals stay (halved
+  // only above 10).
   t = ComputeTicks(Range(0, 9.4), GraphAxis::Vertical);
+  EXPECT_EQ(t.Low, 0);
+  EXPECT_EQ(t.High, 10);
   EXPECT_EQ(t.Count, 10);
   // Beyond 50 000 and beyond 2^31: the range is kept as it is.
   t = ComputeTicks(Range(3.0e9, 9.0e9), GraphAxis::Horizontal);
@@ -112,6 +120,26 @@
   EXPECT_EQ(RoundHalfEvenToInteger(3.5), 4);
 }
 
+// Horizontal ticks run from the left edge to the right, vertical ticks from the top edge down. The
+// axis -4 .. 16 has 5 intervals of 4, each 100 pixels wide or 60 pixels high.
+TEST(GraphMapping, TicksRunFromTheLeftAndFromTheTop) {
+  AxisTicks t;
+  t.Low = -4;
+  t.High = 16;
+  t.Count = 5;
+  for (int i = 0; i <= t.Count; ++i) {
+    EXPECT_DOUBLE_EQ(HorizontalTickValue(t, i), -4 + 4 * i) << i;
+    EXPECT_DOUBLE_EQ(VerticalTickValue(t, i), 16 - 4 * i) << i;
+    EXPECT_EQ(MapHorizontal(HorizontalTickValue(t, i), t), kPlotLeft + 100 * i) << i;
+    EXPECT_EQ(MapVertical(VerticalTickValue(t, i), t), kPlotBottom - kPlotHeight + 60 * i) << i;
+  }
+  // One step beyond either end lands outside the plot: positions are not clipped.
+  EXPECT_EQ(MapHorizontal(20, t), 670);
+  EXPECT_EQ(MapHorizontal(-8, t), -30);
+  EXPECT_EQ(MapVertical(20, t), 0);
+  EXPECT_EQ(MapVertical(-8, t), 420);
+}
+
 // The label code picks the caption set, and the bool swaps X for Z on code 0. A factor of 1 gives
 // "Data" with a capital letter. Any other factor gives lowercase "data" followed by " * factor".
 // Vertical captions begin with a space.
@@ -120,6 +148,11 @@
   EXPECT_EQ(SetAxisCaptions(0, false, 10, 1).Horizontal, "X-data * 10");
   EXPECT_EQ(SetAxisCaptions(0, false, 1000, 1).Horizontal, "X-data * 1000");
   EXPECT_EQ(SetAxisCaptions(0, false, 1, 1000).Vertical, " Y-data * 1000");
+  EXPECT_EQ(SetAxisCaptions(0, false, 1, 100).Vertical, " Y-data * 100");
+  EXPECT_EQ(SetAxisCaptions(0, false, 1, 10).Vertical, " Y-data * 10");
+  EXPECT_EQ(SetAxisCaptions(0, false, 1, 1).Vertical, " Y-Data");
+  // The bool changes the horizontal caption alone.
+  EXPECT_EQ(SetAxisCaptions(0, true, 1, 1).Vertical, " Y-Data");
   EXPECT_EQ(SetAxisCaptions(0, true, 100, 1).Horizontal, "Z-data * 100");
   EXPECT_EQ(SetAxisCaptions(12, false, 1, 1).Horizontal, "Z-Data");
   EXPECT_EQ(SetAxisCaptions(14, false, 1, 10).Vertical, " YXr residuals * 10");
@@ -182,6 +215,16 @@
   EXPECT_EQ(a.LabelCode, 18);
   EXPECT_EQ(a.GraphType, 1);
   EXPECT_EQ(g.GraphX, (std::vector<double>{11, 19}));
+  EXPECT_EQ(g.GraphY, (std::vector<double>{10, 20}));
+
+  // Y against Z is a plain data plot: type 1 and no function, although First is of type 3.
+  g = TwoVariableData(" Y-X");
+  a = ArrangeGraphArrays(g, GraphKind::YZ);
+  EXPECT_EQ(a.Kind, GraphKind::YZ);
+  EXPECT_EQ(a.GraphType, 1);
+  EXPECT_FALSE(a.DrawFunction());
+  EXPECT_EQ(g.GraphX, (std::vector<double>{100, 200}));
+  EXPECT_EQ(g.GraphY, (std::vector<double>{10, 20}));
 
   g = TwoVariableData(" Y-X");
   a = ArrangeGraphArrays(g, GraphKind::XZ);
@@ -194,11 +237,53 @@
   EXPECT_EQ(a.LabelCode, 22);
   EXPECT_EQ(g.GraphY, (std::vector<double>{100, 200}));
 
-  // A one-variable output has no Z to plot: the Y-X graph.
-  g = TwoVariableData(" Fun");
-  a = ArrangeGraphArrays(g, GraphKind::XZ);
-  EXPECT_EQ(a.Kind, GraphKind::YX);
-  EXPECT_EQ(a.LabelCode, 0);
+  // A one-variable output has no second variable to plot: the Y-X graph, its columns in place.
+  for (const GraphKind kind : {GraphKind::Residuals, GraphKind::YZ, GraphKind::XZ}) {
+    const int asked = static_cast<int>(kind);
+    g = TwoVariableData(" Fun");
+    a = ArrangeGraphArrays(g, kind);
+    EXPECT_EQ(a.Kind, GraphKind::YX) << asked;
+    EXPECT_EQ(a.LabelCode, 0) << asked;
+    EXPECT_EQ(a.GraphType, 3) << asked;
+    EXPECT_EQ(a.Regression, &g.First) << asked;
+    EXPECT_EQ(g.GraphX, (std::vector<double>{1, 2})) << asked;
+    EXPECT_EQ(g.GraphY, (std::vector<double>{10, 20})) << asked;
+  }
+}
+
+// Both columns of a graph and whether a function is drawn through them. The residuals are drawn
+// with the second regression, the Y-X graph with the first, and a plot has type 1.
+TEST(GraphArrangement, BothColumnsAndTheFunctionDrawn) {
+  struct Case {
+    const char* tag;
+    GraphKind kind;
+    bool drawn;
+    std::vector<double> x, y;
+  };
+  const std::vector<Case> cases = {
+      {" Y-X", GraphKind::YX, true, {1, 2}, {10, 20}},
+      {" Y-Z", GraphKind::YX, true, {100, 200}, {10, 20}},
+      {" Y-X", GraphKind::Residuals, true, {100, 200}, {-1, 1}},
+      {" Y-Z", GraphKind::Residuals, true, {1, 2}, {-1, 1}},
+      {" Y-X", GraphKind::CalcObs, false, {11, 19}, {10, 20}},
+      {" Fun", GraphKind::CalcObs, false, {11, 19}, {10, 20}},
+      {" Y-X", GraphKind::XZ, false, {100, 200}, {1, 2}},
+      {" Y-Z", GraphKind::XZ, false, {1, 2}, {100, 200}},
+  };
+  for (const Case& c : cases) {
+    const int asked = static_cast<int>(c.kind);
+    GraphData g = TwoVariableData(c.tag);
+    const GraphArrangement a = ArrangeGraphArrays(g, c.kind);
+    const GraphRegression& fitted = c.kind == GraphKind::Residuals ? g.Second : g.First;
+    EXPECT_EQ(a.Kind, c.kind) << c.tag << asked;
+    EXPECT_EQ(a.DrawFunction(), c.drawn) << c.tag << asked;
+    EXPECT_EQ(a.GraphType, c.drawn ? fitted.Type : 1) << c.tag << asked;
+    if (c.drawn) {
+      EXPECT_EQ(a.Regression, &fitted) << c.tag << asked;
+    }
+    EXPECT_EQ(g.GraphX, c.x) << c.tag << asked;
+    EXPECT_EQ(g.GraphY, c.y) << c.tag << asked;
+  }
 }
 
 // Each name runs from its "=" or ":" to the next variable label. That is why "Yield, t/ha" keeps
@@ -241,6 +326,8 @@
            {0, 1000, 1, "Depth (cm) * 1000", " yield"},
            {14, 1, 1, "salinity", " YXr residuals"},
            {18, 1, 1, "Ycalc", " Yobs"},
+           {16, 1, 1, "Depth (cm)", " YZr residuals"},
+           {21, 1, 1, "salinity", " Depth (cm)"},
            {22, 1, 1, " Depth (cm)", " salinity"}}) {
     AxisCaptions captions = SetAxisCaptions(c.labelCode, false, c.fx, c.fy);
     NameAxisCaptions(captions, names);
@@ -252,6 +339,11 @@
   NameAxisCaptions(plain, ColumnNames{});
   EXPECT_EQ(plain.Horizontal, "X-data * 10");
   EXPECT_EQ(plain.Vertical, " Y-Data");
+  // A title that names Y alone changes the vertical caption and leaves the horizontal one.
+  AxisCaptions onlyY = SetAxisCaptions(0, false, 10, 100);
+  NameAxisCaptions(onlyY, ColumnNamesOf("Y: yield"));
+  EXPECT_EQ(onlyY.Horizontal, "X-data * 10");
+  EXPECT_EQ(onlyY.Vertical, " yield * 100");
 }
 
 }  // namespace
